The expected results for wrong arguments in the AdmshellOutside tests are awkward to read and extend. A shared constant opens a Tcl brace, and every row that uses it has to close the brace itself. Most of those rows also escape a pair of quotes around the command's form. The full refusal of an invalid logmsg level is spelled out three times. Each of these rows should state only the part that belongs to its command, with the shared wording kept in one place. The commands, their order and the exact expected results must stay as they are.

The constant USAGE holds half of a result. Its value is `1 {wrong # args: should be `, which is the code 1, the opening brace that Tcl puts round a list element with spaces in it, and the fixed start of the message. Each row that uses it appends the rest by hand, including the closing brace. So the brace is opened in one place and closed in 31 others, and no single row shows why it ends in `}"`.

The quotes make this worse. In 24 of those 31 rows the message names the form of the call in double quotes, so the literal starts with an escaped quote and ends with another escaped quote and the brace. A row such as the one for `p read s` carries the useful text `read section key ?default?` wrapped in punctuation that is the same in all 24 rows. Someone who adds a row has to reproduce that punctuation exactly, and a slip there looks like a wrong message from the program.

The other seven rows are different, and the difference matters. The bare `p`, `p KEYS s`, the two `logmsg` count errors and the three `os` rows expect the text after "should be" without quotes. For `p` and `os` that text is a list of subcommands, and for `logmsg` it is `?level? message`. Today one has to look closely at the backslashes to see which kind a row is. I want that distinction to be visible, because it is part of what the test pins down.

The `logmsg` level rows have the same trouble in another shape. The rows for `verbose`, for an empty level and for `-3` each repeat the whole message with the list from ALERT to DEBUG, and only the quoted level differs between them. If the wording or the list of names changes, three literals have to change together. The first of them is also long enough to be split over two lines, which breaks up the table.

I replace the constant with small functions that return a complete result. should_be takes the text after "should be" and adds both the start and the closing brace, so the brace is opened and closed in one expression. usage takes the form of a call, puts it in double quotes and passes it to should_be. bad_level takes the level that was given and returns the whole refusal from `logmsg`. With these, a row names its command and the one thing that is particular to the answer.

I consider a single function with a flag for the quotes, but a bare true or false in a table row says little to a reader. Two names say it better: usage means a quoted form, and should_be means the text exactly as given. Building usage on should_be also keeps the fixed start of the message in one place. Raw string literals would remove the backslashes, but the repeated quotes and the closing brace would still stand in each row, so they solve only part of the problem.

Another way is to group the commands by the message they share, so that `p read s` and `p read s k d e` stand under one form. That would remove a few more repeated literals, but it would pull the count errors away from the neighbouring rows about the same command, such as `p read {} {}`, and it would change the order in which commands run. The commands probably share one interpreter, so I prefer to leave the order alone and keep this purely a matter of how the expectations are written.

Taking `broker killagent` as an example, the present row joins USAGE with `\"broker killagent PID\"}` and expects `1 {wrong # args: should be "broker killagent PID"}`. With the new row, usage receives `broker killagent PID`, adds the two quotes, and should_be adds the start and the brace. The result is the same string, character for character. For `os TYPE`, should_be receives `tempname, type, username` and gives `1 {wrong # args: should be tempname, type, username}`, again without quotes, just as now.

For the level message, bad_level with `-3` gives `1 {invalid logmsg level "-3". should be [ALERT|CRIT|ERR|WARNING|NOTICE|INFO|DEBUG]}`, which is what the literal says today. The empty level needs a moment's care: the command is `logmsg {} x`, and the expected message has two quotes with nothing between them. Passing an empty string puts nothing between the two quotes that the function writes, so that row also keeps its value.

Some rows look related but should stay literal. `os username now` and `os tempname now` expect `wrong # args: none expected`, which has no "should be" part, so neither function fits them. Stretching should_be to cover them would blur what it says. The rows that expect an empty error, such as `broker killagent 0`, and the ones that succeed, such as `logmsg debug {%s%n%x}`, have nothing to share and also remain as they are.

Type handling in the table does not need attention. The rows already mix a plain literal for the command with a std::string expression for the expectation, since USAGE is a std::string and the concatenation yields another. The new functions also return std::string, so the same initializer list still works. The functions take the place of USAGE ahead of the first TEST, and they need no header beyond the string support that the table already relies on.

No new case is called for, because the table itself is the check: every command still runs and still has its full expected result, including the code, the braces and the quotes. What has to be verified by eye is that each of the 31 count rows goes to the right function, 24 to usage and seven to should_be. A row sent to the wrong one would gain or lose a pair of quotes, and its comparison would then fail, so such a slip cannot pass silently.

@@ -48,61 +48,74 @@
     }
 }
 
-const std::string USAGE = "1 {wrong # args: should be ";
+// The whole result of a call refused for its arguments; what stands after
+// "should be" is given as the message has it.
+std::string should_be(const std::string &what) {
+    return "1 {wrong # args: should be " + what + "}";
+}
+
+// The same where the message names the form of the call in quotes.
+std::string usage(const std::string &form) {
+    return should_be("\"" + form + "\"");
+}
+
+// The whole result of logmsg with a level it does not know.
+std::string bad_level(const std::string &level) {
+    return "1 {invalid logmsg level \"" + level + "\". should be [ALERT|CRIT|ERR|WARNING|NOTICE|INFO|DEBUG]}";
+}
 
 TEST(AdmshellOutside, WrongArgumentsAndOddWords) {
     walk({
-        {"profile", USAGE + "\"name varName fileName ?mode?\"}"},
-        {"profile q", USAGE + "\"name varName fileName ?mode?\"}"},
+        {"profile", usage("name varName fileName ?mode?")},
+        {"profile q", usage("name varName fileName ?mode?")},
         {"profile q /nonexistent/q.ini", "1 {cannot open inifile '/nonexistent/q.ini'.}"},
         {"profile q /nonexistent/q.ini w", "1 {cannot open inifile '/nonexistent/q.ini'.}"},
-        {"p", USAGE + "keys, sections, read, readall, write, commit, refresh, close}"},
-        {"p KEYS s", USAGE + "keys, sections, read, readall, write, commit, refresh, close}"},
-        {"p keys -lower", USAGE + "\"keys ?-lower? section ?searchSpec?\"}"},
-        {"p keys s a b", USAGE + "\"keys ?-lower? section ?searchSpec?\"}"},
+        {"p", should_be("keys, sections, read, readall, write, commit, refresh, close")},
+        {"p KEYS s", should_be("keys, sections, read, readall, write, commit, refresh, close")},
+        {"p keys -lower", usage("keys ?-lower? section ?searchSpec?")},
+        {"p keys s a b", usage("keys ?-lower? section ?searchSpec?")},
         {"p keys nosuch", "0 {}"},
-        {"p sections -lower a b", USAGE + "\"sections ?-lower? ?searchSpec?\"}"},
-        {"p read s", USAGE + "\"read section key ?default?\"}"},
-        {"p read s k d e", USAGE + "\"read section key ?default?\"}"},
+        {"p sections -lower a b", usage("sections ?-lower? ?searchSpec?")},
+        {"p read s", usage("read section key ?default?")},
+        {"p read s k d e", usage("read section key ?default?")},
         {"p read {} {}", "1 {cannot find key '' in section ''.}"},
         {"p read s k {}", "0 {}"},
-        {"p readall -upper v s", USAGE + "\"readall ?-lower? varName section\"}"},
-        {"p readall v", USAGE + "\"readall ?-lower? varName section\"}"},
+        {"p readall -upper v s", usage("readall ?-lower? varName section")},
+        {"p readall v", usage("readall ?-lower? varName section")},
         {"p readall v nosuch", "1 {cannot find section 'nosuch'.}"},
-        {"p write", USAGE + "\"write section ?key ?value??\"}"},
-        {"p write s k v x", USAGE + "\"write section ?key ?value??\"}"},
-        {"p commit now", USAGE + "\"commit\"}"},
-        {"p refresh now", USAGE + "\"refresh\"}"},
-        {"p close now", USAGE + "\"close\"}"},
-        {"logmsg", USAGE + "?level? message}"},
-        {"logmsg 1 2 3", USAGE + "?level? message}"},
-        {"logmsg verbose x",
-         "1 {invalid logmsg level \"verbose\". should be [ALERT|CRIT|ERR|WARNING|NOTICE|INFO|DEBUG]}"},
-        {"logmsg {} x", "1 {invalid logmsg level \"\". should be [ALERT|CRIT|ERR|WARNING|NOTICE|INFO|DEBUG]}"},
-        {"logmsg -3 x", "1 {invalid logmsg level \"-3\". should be [ALERT|CRIT|ERR|WARNING|NOTICE|INFO|DEBUG]}"},
+        {"p write", usage("write section ?key ?value??")},
+        {"p write s k v x", usage("write section ?key ?value??")},
+        {"p commit now", usage("commit")},
+        {"p refresh now", usage("refresh")},
+        {"p close now", usage("close")},
+        {"logmsg", should_be("?level? message")},
+        {"logmsg 1 2 3", should_be("?level? message")},
+        {"logmsg verbose x", bad_level("verbose")},
+        {"logmsg {} x", bad_level("")},
+        {"logmsg -3 x", bad_level("-3")},
         {"logmsg 99999999999999999999 x", "0 {}"},
         {"logmsg debug {%s%n%x}", "0 {}"},
-        {"include", USAGE + "\"include fileName\"}"},
-        {"include a b", USAGE + "\"include fileName\"}"},
+        {"include", usage("include fileName")},
+        {"include a b", usage("include fileName")},
         {"include {}", "1 {unable to include }"},
         {"include nosuch.tcl", "1 {unable to include nosuch.tcl}"},
         {"include /", "1 {unable to include /}"},
-        {"fnsearch a", USAGE + "\"fnsearch fileName searchPath ?default?\"}"},
-        {"fnsearch a b c d", USAGE + "\"fnsearch fileName searchPath ?default?\"}"},
+        {"fnsearch a", usage("fnsearch fileName searchPath ?default?")},
+        {"fnsearch a b c d", usage("fnsearch fileName searchPath ?default?")},
         {"fnsearch nosuch {} fallback", "0 fallback"},
         {"fnsearch nosuch ::: ", "1 {unable to locate the file nosuch}"},
-        {"cryptpw", USAGE + "\"cryptpw string\"}"},
-        {"cryptpw a b", USAGE + "\"cryptpw string\"}"},
+        {"cryptpw", usage("cryptpw string")},
+        {"cryptpw a b", usage("cryptpw string")},
         {"string length [cryptpw [string repeat \\xff 100000]]", "0 21"},
-        {"os", USAGE + "tempname, type, username}"},
-        {"os {}", USAGE + "tempname, type, username}"},
-        {"os TYPE", USAGE + "tempname, type, username}"},
+        {"os", should_be("tempname, type, username")},
+        {"os {}", should_be("tempname, type, username")},
+        {"os TYPE", should_be("tempname, type, username")},
         {"os username now", "1 {wrong # args: none expected}"},
         {"os tempname now", "1 {wrong # args: none expected}"},
-        {"broker", USAGE + "\"broker command\"}"},
-        {"broker Version", USAGE + "\"broker command\"}"},
-        {"broker killagent", USAGE + "\"broker killagent PID\"}"},
-        {"broker killagent 1 2", USAGE + "\"broker killagent PID\"}"},
+        {"broker", usage("broker command")},
+        {"broker Version", usage("broker command")},
+        {"broker killagent", usage("broker killagent PID")},
+        {"broker killagent 1 2", usage("broker killagent PID")},
         {"broker killagent 0", "1 {}"},
         {"broker killagent abc", "1 {}"},
         {"broker killagent {}", "1 {}"},
